The Monte Carlo tests hardly show that the spread over the runs is right. Long lists are pinned by a hash, which notices a change but cannot say whether the old figures were correct, and the short lists mostly check ordering or extreme cases. For lists of a few trades, the quantiles, path bands, profit share and drawdown share should be checked against what the possible shuffled or redrawn sequences give. The real sequence's net, drawdown, losing streak and path on the long lists need an independent check too, and the histogram checks should be tighter.

The weakness is in what the present checks can prove. The long-run test turns the JSON text into a hash and compares it with a stored number. That catches any change of the figures, but it says nothing about whether the stored figures are right. If the engine had a wrong drawdown rule when the number was taken, the test would protect the wrong rule. The checks on short lists are sound, but those next to my changes look at totals, single values or thresholds that no run or every run meets.

For a list of a few trades the right answer is computable without any random numbers. Four trades have 24 orders when shuffled and 256 sequences when drawn with replacement. In both modes each sequence is equally likely. So I can build them all, compute the figures of each one, and know the distribution that the runs sample from.

That needs a second reading of the figures that does not use the engine. I write `plain_walk`, which goes through a sequence trade by trade. It measures the drop from the peak before the trade to the equity at the trade's MAE, and it keeps the first of equal drawdowns. It counts the trades from the peak to the low point, then the trades until a close is back at that peak, and it tracks the longest run of losses.

A reference that is itself wrong would be worse than none. `RealSequenceFigures` already holds figures worked out by hand, including the percent mode with a peak of 0, so I hold `plain_walk` to the same table. If the engine and the reference disagree elsewhere, this table tells me whether the reference still follows the hand-made figures.

The alternative would be to copy the engine's draws into the test and compare run by run. I decide against it, because such a copy depends on the number and order of draws and fails whenever the draw schedule changes, even if the new schedule is just as fair. Comparing with all sequences asks only that they are equally likely, which is the property a user relies on.

The runs are still a sample, so the comparison needs a tolerance. I use `MC_MAX_RUNS`, which is 10000, and allow a quantile to be off by 0.03 in rank. The standard deviation of an observed share is at most 0.005 with that many runs, so 0.03 is six of them or more. The seed is fixed as well, so the result is repeatable. The tolerance applies to the rank and not to the value: the result must also equal, to within 1e-9, a value that some sequence really produces. An interpolated number between two reachable drawdowns therefore fails.

Take the list with P&Ls 5, 11, -40 and -23, where the -40 trade has an MAE of -55, and a capital of 1000. In the given order the peak is 1016. The third trade dips to 961, which is a drop of 55, and the fourth closes at 953, so the drawdown is 63. If the two losses are adjacent in the other order, the equity first closes 23 below the peak and then dips another 55, which gives 78. With the 11 between them in that order the drawdown is 67. The new check expects the engine's quantiles to fall on such values at the right ranks.

The drawdown length and the recovery need more care than the other figures. A redrawn sequence can contain the same loss twice with a new peak between, so two separate drawdowns can be equally deep, and the length then depends on which of them counts. I do not want this test to decide that question, so I compare length and recovery only for shuffles. The two lists are chosen so that a shuffled order has a single drawdown: in one the gains are too small to win back either loss, and the other has only one loss. Net, drawdown and losing streak do not depend on that choice, so they are compared in both modes.

For the share of runs with a deep drawdown I set `dd_mult` to 1.1. In the first list the threshold in money is then 69.3, which no whole-number drawdown can equal. In percent mode a drawdown equal to the threshold would depend on rounding in the last bit, and the chosen amounts avoid that too. The profit share is counted from the same sequences as the part whose net is above 0.

The existing threshold test covers NaN, 0 and -3, which give a share of 0 or 1 whatever the drawdowns are. Its list has losses of 50 and 30 and gains of 100 and 60. When the losses are adjacent the drawdown is 80, and when a gain stands between them it is 50. Half of the orders have adjacent losses, so a factor of 1 must give about 0.5. A factor of 0.5 sets the threshold at 40, which every order reaches, and a factor of 1.5 sets it at 120, which none reaches. This also pins the comparison as "at least", because with a strict comparison the factor 1 would give 0.

The path bands get the same treatment. With four trades the path has a point after each trade, and the value at a point is the sum of the P&Ls up to there. I compute that sum for all sequences at each point and compare it with the five band quantiles. The real path can be checked exactly, since these sums are whole numbers.

The remaining additions concern checks that stop short. The one-trade test compares `p5`, `median` and `p99` with the real figure but leaves out `p95`, and it does not look at the histograms, where all 50 runs must stand in the first bin. The shuffle test adds up the counts of `net_hist` only, so I add the same total for `dd_hist`. In the compounding test the nets are -200 or -150, so the first and last bin together must hold all 300 runs, and each should hold about half. I allow 60 around 150, which is almost seven standard deviations.

On the long lists I cannot build all sequences, but the real sequence is just one walk. Before the hash is taken I compare net, drawdown, losing streak and the sampled path with the reference. The sums there are of random doubles, and the engine may add them in another order, so net, drawdown and path get an absolute tolerance of 1e-6. The streak is a count and must be equal. If the hash changes one day, these checks help to tell a wrong figure from a mere change of format or draws.

The opening comment says that expected values hold only while the number and order of draws stay the same. That is no longer true of the checks against all sequences, so I reword it. The stored hashes and the existing expectations around my changes keep their values, and the extra cost is small because the lists have four trades.

@@ -2,13 +2,18 @@
  * Checks the Monte Carlo engine on short trade lists whose figures can be followed by hand, and on
  * long ones pinned by a hash. `trades_of` and `opts` build the input, `monte_carlo_trades` runs
  * it, and the tests read the real sequence's figures, the quantiles over the runs, the sampled
- * paths and the JSON. The seed in the options fixes the random draws, so expected values hold only
- * while the number and order of draws stay the same.
+ * paths and the JSON. The seed in the options fixes the random draws, so values taken from single
+ * runs and the hashes hold only while the number and order of draws stay the same. Lists of a few
+ * trades are also compared with all the sequences they can form: `all_sequences` builds these and
+ * `plain_walk` computes their figures without the engine, so that comparison needs only fair draws.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "analysis/mc.h"
 #include "common/rng.h"
@@ -39,6 +44,97 @@
   o.dd_mult = 2;
   o.seed = 0x1234;
   return o;
+}
+
+struct Figures {
+  double net = 0, dd = 0, streak = 0, len = 0, recovery = 0;
+};
+
+// One sequence's figures, trade by trade and without the engine. Of equal drawdowns the first one
+// counts.
+Figures plain_walk(const std::vector<Trade>& trades, double capital, bool dd_pct) {
+  Figures f;
+  double equity = capital, peak = capital, back = 0, losses = 0;
+  size_t peak_at = 0;
+  bool below = false;  // the deepest drawdown so far has not been won back yet
+  for (size_t i = 0; i < trades.size(); ++i) {
+    const Trade& t = trades[i];
+    const double drop = peak - (equity + std::min(t.mae, 0.0));
+    double dd = drop;
+    if (dd_pct && drop > 0) dd = peak > 0 ? drop / peak * 100 : 100;
+    equity += t.pnl;
+    if (dd > f.dd) {
+      f.dd = dd;
+      f.len = static_cast<double>(i + 1 - peak_at);
+      f.recovery = 0;
+      back = peak;
+      below = true;
+    } else if (below) {
+      f.recovery += 1;
+    }
+    if (equity >= back) below = false;
+    if (equity > peak) {
+      peak = equity;
+      peak_at = i + 1;
+    }
+    losses = t.pnl < 0 ? losses + 1 : 0;
+    f.streak = std::max(f.streak, losses);
+  }
+  f.net = equity - capital;
+  return f;
+}
+
+// The P&L of the first k trades together.
+double net_after(const std::vector<Trade>& trades, size_t k) {
+  double sum = 0;
+  for (size_t i = 0; i < k; ++i) sum += trades[i].pnl;
+  return sum;
+}
+
+// Every sequence a run can produce, each equally likely: the n! orders of a shuffle or the n^n
+// draws with replacement. Only for lists of a few trades.
+std::vector<std::vector<Trade>> all_sequences(const std::vector<Trade>& trades, bool shuffle) {
+  const size_t n = trades.size();
+  size_t total = 1;
+  for (size_t i = 0; i < n; ++i) total *= n;
+  std::vector<std::vector<Trade>> out;
+  for (size_t code = 0; code < total; ++code) {
+    // The digits of `code` in base n are the positions of the drawn trades.
+    std::vector<Trade> seq;
+    std::set<size_t> used;
+    for (size_t k = 0, rest = code; k < n; ++k, rest /= n) {
+      used.insert(rest % n);
+      seq.push_back(trades[rest % n]);
+    }
+    if (!shuffle || used.size() == n) out.push_back(seq);
+  }
+  return out;
+}
+
+// How far a share over MC_MAX_RUNS runs may lie from the exact one: at least six standard
+// deviations, as one is at most 0.005.
+constexpr double SLACK = 0.03;
+
+// `exact` holds the figure of every sequence. The quantile over the runs must be one of these
+// values and stand at the right rank among them, give or take SLACK.
+void expect_quantile(double got, double q, std::vector<double> exact, const std::string& what) {
+  std::sort(exact.begin(), exact.end());
+  const auto at = [&](double share) {
+    const double pos = std::clamp(share, 0.0, 1.0) * static_cast<double>(exact.size());
+    return exact[std::min(static_cast<size_t>(pos), exact.size() - 1)];
+  };
+  EXPECT_GE(got, at(q - SLACK) - 1e-9) << what << " at " << q;
+  EXPECT_LE(got, at(q + SLACK) + 1e-9) << what << " at " << q;
+  double miss = INFINITY;
+  for (double v : exact) miss = std::min(miss, std::fabs(got - v));
+  EXPECT_LE(miss, 1e-9) << what << " at " << q << ": no sequence gives " << got;
+}
+
+void expect_band(const McBand& b, const std::vector<double>& exact, const std::string& what) {
+  expect_quantile(b.p5, 0.05, exact, what);
+  expect_quantile(b.median, 0.5, exact, what);
+  expect_quantile(b.p95, 0.95, exact, what);
+  expect_quantile(b.p99, 0.99, exact, what);
 }
 
 // The real sequence's figures: drawdown, its length, the recovery and the losing streak.
@@ -73,6 +169,13 @@
     EXPECT_EQ(r->loss_streak.actual, c.streak) << c.what;
     EXPECT_EQ(r->dd_len.actual, c.len) << c.what;
     EXPECT_EQ(r->recovery.actual, c.recovery) << c.what;
+    // The tests below trust `plain_walk`, so it has to give the figures worked out by hand too.
+    const Figures w = plain_walk(c.trades, c.capital, c.dd_pct);
+    EXPECT_DOUBLE_EQ(w.net, c.net) << c.what;
+    EXPECT_DOUBLE_EQ(w.dd, c.dd) << c.what;
+    EXPECT_EQ(w.streak, c.streak) << c.what;
+    EXPECT_EQ(w.len, c.len) << c.what;
+    EXPECT_EQ(w.recovery, c.recovery) << c.what;
   }
 }
 
@@ -139,9 +242,15 @@
     for (const McBand* b : {&r->net, &r->dd, &r->loss_streak, &r->dd_len, &r->recovery}) {
       EXPECT_EQ(b->p5, b->actual);
       EXPECT_EQ(b->median, b->actual);
+      EXPECT_EQ(b->p95, b->actual);
       EXPECT_EQ(b->p99, b->actual);
     }
     EXPECT_EQ(r->dd.actual, 60);
+    // Equal values all fall into the first bin, which starts at that value.
+    EXPECT_EQ(r->net_hist.lo, -40);
+    EXPECT_EQ(r->net_hist.counts[0], 50u);
+    EXPECT_EQ(r->dd_hist.lo, 60);
+    EXPECT_EQ(r->dd_hist.counts[0], 50u);
     EXPECT_EQ(r->p_dd, 0);  // 60 >= 2 * 60 never
     EXPECT_EQ(r->p_profit, 0);
     EXPECT_EQ(r->bands[1][2], -40);
@@ -173,6 +282,77 @@
     // same and the range has no width.
     for (uint32_t c : r.net_hist.counts) total += c;
     EXPECT_EQ(total, 500u);
+    uint32_t dd_total = 0;
+    for (uint32_t c : r.dd_hist.counts) dd_total += c;
+    EXPECT_EQ(dd_total, 500u);
+  }
+}
+
+// The spread over the runs against the figures of every sequence the list can form.
+TEST(MonteCarlo, QuantilesMatchAllSequences) {
+  // Each order of these lists has a single drawdown: in the first the gains never win back a loss,
+  // in the second there is only one loss.
+  struct Case {
+    const char* what;
+    std::vector<Trade> trades;
+  } cases[] = {
+      {"losses outweigh the gains", trades_of({{5, 0}, {11, 0}, {-40, -55}, {-23, -23}})},
+      {"gains can win back the loss", trades_of({{6, 0}, {-20, -35}, {9, 0}, {13, 0}})},
+  };
+  for (const Case& c : cases)
+    for (bool shuffle : {true, false})
+      for (bool dd_pct : {false, true}) {
+        const std::string what =
+            std::string(c.what) + (shuffle ? ", shuffled" : ", redrawn") + (dd_pct ? ", percent" : ", money");
+        McOptions o = opts(MC_MAX_RUNS, shuffle);
+        o.dd_pct = dd_pct;
+        o.dd_mult = 1.1;  // no sequence's drawdown lies exactly on this threshold
+        auto r = monte_carlo_trades(c.trades, 1000, o);
+        ASSERT_TRUE(r.ok()) << what << ": " << r.error();
+        const double threshold = o.dd_mult * plain_walk(c.trades, 1000, dd_pct).dd;
+        std::vector<double> net, dd, streak, len, recovery;
+        double profits = 0, deep = 0;
+        for (const auto& seq : all_sequences(c.trades, shuffle)) {
+          const Figures f = plain_walk(seq, 1000, dd_pct);
+          net.push_back(f.net);
+          dd.push_back(f.dd);
+          streak.push_back(f.streak);
+          len.push_back(f.len);
+          recovery.push_back(f.recovery);
+          if (f.net > 0) profits += 1;
+          if (f.dd >= threshold) deep += 1;
+        }
+        expect_band(r->net, net, what + ": net");
+        expect_band(r->dd, dd, what + ": dd");
+        expect_band(r->loss_streak, streak, what + ": loss_streak");
+        // A redrawn loss can give two equally deep drawdowns of different length, so these two
+        // are compared for shuffles only.
+        if (shuffle) {
+          expect_band(r->dd_len, len, what + ": dd_len");
+          expect_band(r->recovery, recovery, what + ": recovery");
+        }
+        const double count = static_cast<double>(net.size());
+        EXPECT_NEAR(r->p_profit, profits / count, SLACK) << what;
+        EXPECT_NEAR(r->p_dd, deep / count, SLACK) << what;
+      }
+}
+
+// The same for the paths: after k trades a path stands at the sum of its first k P&Ls.
+TEST(MonteCarlo, PathBandsMatchAllSequences) {
+  const auto t = trades_of({{120, -10}, {-80, -90}, {35, -5}, {-20, -25}});
+  const double qs[] = {0.05, 0.25, 0.5, 0.75, 0.95};
+  for (bool shuffle : {true, false}) {
+    auto r = monte_carlo_trades(t, 1000, opts(MC_MAX_RUNS, shuffle));
+    ASSERT_TRUE(r.ok());
+    ASSERT_EQ(r->bands.size(), t.size() + 1);
+    const auto sequences = all_sequences(t, shuffle);
+    for (size_t k = 0; k <= t.size(); ++k) {
+      EXPECT_EQ(r->actual[k], net_after(t, k));
+      std::vector<double> exact;
+      for (const auto& seq : sequences) exact.push_back(net_after(seq, k));
+      for (size_t q = 0; q < 5; ++q)
+        expect_quantile(r->bands[k][q], qs[q], exact, "path after " + std::to_string(k) + " trades");
+    }
   }
 }
 
@@ -196,6 +376,16 @@
     o.dd_mult = mult;
     EXPECT_EQ(monte_carlo_trades(t, 1000, o)->p_dd, want) << mult;
   }
+  // The drawdown is 80 when the two losses are adjacent, which is half of the orders, and 50 when
+  // a gain stands between them. So a factor of 1 is met by half of the runs, 0.5 by all and 1.5
+  // by none.
+  McOptions o = opts(MC_MAX_RUNS);
+  o.dd_mult = 1;
+  EXPECT_NEAR(monte_carlo_trades(t, 1000, o)->p_dd, 0.5, SLACK);
+  o.dd_mult = 0.5;
+  EXPECT_EQ(monte_carlo_trades(t, 1000, o)->p_dd, 1);
+  o.dd_mult = 1.5;
+  EXPECT_EQ(monte_carlo_trades(t, 1000, o)->p_dd, 0);
 }
 
 TEST(MonteCarlo, KeepSignNeverFlipsATrade) {
@@ -237,6 +427,9 @@
   EXPECT_EQ(r->net.p95, -150);
   EXPECT_EQ(r->net.actual, -150);  // the real sequence is never compounded
   EXPECT_EQ(r->ruin, 1);
+  // There is no third result: -200 fills the first bin, -150 the last, each with about half.
+  EXPECT_EQ(r->net_hist.counts[0] + r->net_hist.counts[39], 300u);
+  EXPECT_NEAR(r->net_hist.counts[0], 150, 60);
 }
 
 TEST(MonteCarlo, SameSeedSameBytesOtherSeedOtherDraws) {
@@ -357,6 +550,15 @@
     o.seed = 0xfeed + c.runs;
     auto r = monte_carlo_trades(*c.trades, 20000, o);
     ASSERT_TRUE(r.ok()) << r.error();
+    // A hash only shows that something changed, so the real sequence is also checked against the
+    // plain walk. The tolerance leaves room for another order of additions.
+    const Figures real = plain_walk(*c.trades, 20000, c.dd_pct);
+    EXPECT_NEAR(r->net.actual, real.net, 1e-6) << c.runs;
+    EXPECT_NEAR(r->dd.actual, real.dd, 1e-6) << c.runs;
+    EXPECT_EQ(r->loss_streak.actual, real.streak) << c.runs;
+    ASSERT_EQ(r->actual.size(), r->x.size());
+    for (size_t i = 0; i < r->x.size(); ++i)
+      EXPECT_NEAR(r->actual[i], net_after(*c.trades, r->x[i]), 1e-6) << c.runs << ", point " << i;
     const std::string bytes = mc_result_json(*r).dump();
     // FNV-1a over the JSON text. The hash also covers key names and number formatting, so a
     // renamed or added field changes it even when the figures stay the same.
